The cell text tests shape a fresh text for every direct drawing, so they do not show that a text kept between paints is still cut and drawn correctly at another width. They also leave unchecked the room that Size reports, the distance between lines, lines below a cell that is too low, and the shaped texts that CellTextCache keeps per text and font. The vertical centring check even runs past the image when nothing is drawn. Please cover these, including a font change in the grid, because repaints and column resizes depend on them.

The helper Drawn constructs a CellText inside its own call, draws it once and throws it away. Each image it returns therefore comes from a text that has been cut to exactly one width. In the program that is the unusual case. The grid header owns a CellTextCache, which keeps shaped texts from one paint to the next, so a single CellText is drawn many times and at whatever width its column has at that moment.

CellText keeps state between calls: m_cutWidth and m_lines remember the last cut. If a draw at a new width reused the old lines, or if Size left lines behind that a later Draw took for its own, the images from Drawn would still look right. That is the most important gap, because the class exists to be reused and the helper does not reuse it.

Some of what CellText.h promises also needs direct checks. Size should give the widest line and the height of all lines, LineHeight should be the distance between lines, and lines that do not fit should run out of the rect at the bottom. CellTextCache should tell entries apart by text and by font. The comment above the grid test speaks of texts keyed by text alone, although the Key in that header holds a QFont as well, so I want the comment to say so.

There is a smaller fault in the vertical centring check of the alignment test. It finds the first and last inked rows with two while loops over centred.rows that have no bounds. Suppose the image is blank. All 60 entries are false, top reaches 60, and the next read is outside the vector. A drawing failure would then become undefined behaviour where the test should simply fail.

I prefer to let InkOf record top and bottom, next to left and right, while it scans. Rows are visited in increasing order, so the first inked row sets top and each later one moves bottom. For the blank image both stay at -1, and the centring check compares -1 with 60 - 1 - (-1) = 60. The difference is 61, far beyond the tolerance of 4, so the test fails cleanly. For an image with ink the two values are the ones the loops find today.

For the other helpers I split the canvas from the drawing. Painted makes the white image with a black pen and runs a callable on it, and Drawn becomes three overloads: one for a CellText the test already holds, one for a string and one for a CellTextCache. The string version still shapes a fresh text in Font(), so the present calls keep their meaning. That fresh drawing also serves as the reference against which a kept text is compared.

I could instead compare ink bounds for the reuse cases, but whole images are the stronger check and should be safe here. Both sides shape the same string in the same font and draw it with the same pen into the same rect, so the pixels ought to be identical. The grid test already relies on equal grabs for the same text. Ink bounds with tolerances remain the right tool where a result is compared with font metrics, since rounding comes into play there.

The reuse test draws one kept text at its one-line width, at its two-line width twice, at 290 pixels, and then at the first two widths again. This covers narrowing, widening and repeating a width. At the end it asks for Size at the one-line width and draws at the two-line width, so a cut made for measuring must not leak into the drawing. Any stale line list shows up as a different image.

For Size I take "V2.5.9 build 202412" and let Need choose the widths for one, two and three lines. The reported width should lie within a pixel of Need, which is a whole number of pixels, and the height should be the line count times LineHeight. I also want the cases where the cell and the text disagree. A width of 1000 reports the same size as the one-line width, blanks after "ridge" do not count, and an address cut to 5 pixels still reports its full advance on one line.

For the line distance I use "H H H" at a width of 1. Each H is a word, so it falls on its own line, and identical letters make the tops of the bands directly comparable. Counting bands alone would accept lines at any distance as long as white rows separate them. So BandTops returns the first row of each band, and Bands becomes the size of that list. With a line height of 15, the second and third tops should lie about 15 and 30 rows below the first.

The low cell uses the same text in a rect that starts at row 10 and is 8 rows high, so it ends at row 17, inside the first line. Drawn from the top, it should give the same image as a rect 80 rows high, with three bands and no ink above row 10. I limit this case to top alignment, because there the starting row follows from the rect itself. How centring treats text that is too tall still has to be checked in the drawing code before a test pins it down.

The alignment test can say more about the vertical direction as well. The top-aligned text must have its first ink within the first line height. Between the top-aligned and the bottom-aligned image, the ink must move down by the image height less two line heights. With a height of 60 and a line height of 15 that is about 30 rows. The present check on the rows near the bottom stays as it is.

For the cache I want three things pinned. It draws what a fresh text draws, also when the width changes from 200 to 40 and back, and also for right-to-left text, while an empty string leaves no ink. It hands back the same shaped object for the same text and font, and a different one when either differs. Finally, a cache with room for one text still draws correctly when two texts alternate. The address comparison is safe with the default capacity, since three entries are far below 2000.

The grid test then gets the font case from the outside. It puts a font with a cell height of 24 on the cell that shows "south mast", expects a different image, and restores Font(), which should bring back the earlier image. The text is the same throughout, so a cache that ignored the font would fail at the first of these two checks. Nothing in the program has to change for any of this, and the existing expectations keep their tolerances.

@@ -1,5 +1,6 @@
 // How a grid cell lays its text out and draws it: lines break at blanks only, the shaped text
-// is cut where the rule says, and what is drawn lands where the alignment puts it.
+// is cut where the rule says, and what is drawn lands where the alignment puts it. A shaped
+// text kept for the next paint measures and draws as a fresh one does, at any width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +25,19 @@
     return font;
 }
 
+// The same face, clearly larger.
+const QFont& TallFont() {
+    static const QFont font = CellHeightFont("Arial", 24, 0);
+    return font;
+}
+
 qreal Advance(const QString& text) { return QFontMetricsF(Font()).horizontalAdvance(text); }
 
 // The rows and columns of an image that hold ink: anything not white, or with `dark` only
 // what is darker than middle grey.
 struct Ink {
     int left = -1, right = -1;
+    int top = -1, bottom = -1;
     std::vector<bool> rows;
 };
 
@@ -41,6 +49,8 @@
             const QRgb pixel = image.pixel(x, y);
             if (dark ? qGray(pixel) >= 128 : pixel == qRgb(255, 255, 255)) continue;
             ink.rows[y] = true;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
             if (ink.left < 0 || x < ink.left) ink.left = x;
             ink.right = std::max(ink.right, x);
         }
@@ -48,22 +58,52 @@
     return ink;
 }
 
-// Bands of consecutive inked rows: one per line drawn.
-int Bands(const Ink& ink) {
-    int bands = 0;
+// The first row of each band of consecutive inked rows: one band per line drawn.
+std::vector<int> BandTops(const Ink& ink) {
+    std::vector<int> tops;
     for (size_t y = 0; y < ink.rows.size(); ++y)
-        if (ink.rows[y] && (y == 0 || !ink.rows[y - 1])) ++bands;
-    return bands;
-}
-
-QImage Drawn(const QString& text, QSize size, Qt::Alignment alignment, int width) {
+        if (ink.rows[y] && (y == 0 || !ink.rows[y - 1])) tops.push_back(int(y));
+    return tops;
+}
+
+int Bands(const Ink& ink) { return int(BandTops(ink).size()); }
+
+// A white image with what `paint` draws on it, the pen black.
+template <typename Paint>
+QImage Painted(QSize size, const Paint& paint) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    CellText(text, Font()).Draw(&painter, QRect((size.width() - width) / 2, 0, width, size.height()),
-                                alignment);
+    paint(&painter);
+    painter.end();
     return image;
+}
+
+// The cell the texts are drawn in: `width` wide in the middle of the image, and as high.
+QRect CellRect(QSize size, int width) {
+    return QRect((size.width() - width) / 2, 0, width, size.height());
+}
+
+// A text shaped before, drawn once more.
+QImage Drawn(CellText& text, QSize size, Qt::Alignment alignment, int width) {
+    return Painted(size, [&](QPainter* painter) {
+        text.Draw(painter, CellRect(size, width), alignment);
+    });
+}
+
+// A text shaped for this one drawing.
+QImage Drawn(const QString& text, QSize size, Qt::Alignment alignment, int width) {
+    CellText fresh(text, Font());
+    return Drawn(fresh, size, alignment, width);
+}
+
+// A text drawn through a cache, shaped or kept.
+QImage Drawn(CellTextCache& cache, const QString& text, QSize size, Qt::Alignment alignment,
+             int width, const QFont& font = Font()) {
+    return Painted(size, [&](QPainter* painter) {
+        cache.Draw(painter, CellRect(size, width), alignment, text, font);
+    });
 }
 
 TEST(CellText, LinesBreakAtBlanksOnly) {
@@ -114,6 +154,26 @@
     EXPECT_EQ(CellText("", Font()).Need(2), 0);
 }
 
+TEST(CellText, SizeIsTheRoomTheLinesTake) {
+    CellText version("V2.5.9 build 202412", Font());
+    ASSERT_GT(version.LineHeight(), 0);
+    for (const int lines : {1, 2, 3}) {
+        const int width = version.Need(lines);
+        const QSizeF size = version.Size(width);
+        EXPECT_EQ(version.LineStarts(width).size(), size_t(lines)) << lines;
+        EXPECT_NEAR(size.width(), width, 1) << lines;
+        EXPECT_NEAR(size.height(), lines * version.LineHeight(), 1) << lines;
+    }
+    // Width to spare is not room taken, nor are the blanks after a text.
+    EXPECT_EQ(version.Size(1000), version.Size(version.Need(1)));
+    EXPECT_NEAR(CellText("ridge   ", Font()).Size(1000).width(), Advance("ridge"), 1);
+    // A word wider than the cell takes its whole width, on one line.
+    CellText mac("02:4d:57:00:00:01", Font());
+    const QSizeF over = mac.Size(5);
+    EXPECT_NEAR(over.width(), Advance("02:4d:57:00:00:01"), 1);
+    EXPECT_NEAR(over.height(), mac.LineHeight(), 1);
+}
+
 TEST(CellText, DrawsEachLineWhereTheAlignmentPutsIt) {
     const CellText version("V2.5.9 build 202412", Font());
     const int two = version.Need(2);
@@ -122,10 +182,7 @@
     const Ink centred = InkOf(Drawn("V2.5.9 build 202412", size, Qt::AlignCenter, two));
     EXPECT_EQ(Bands(centred), 2);
     EXPECT_NEAR(centred.left, size.width() - 1 - centred.right, 3);
-    int top = 0, bottom = size.height() - 1;
-    while (!centred.rows[top]) ++top;
-    while (!centred.rows[bottom]) --bottom;
-    EXPECT_NEAR(top, size.height() - 1 - bottom, 4);
+    EXPECT_NEAR(centred.top, size.height() - 1 - centred.bottom, 4);
     // Wide enough for one line: one band.
     EXPECT_EQ(Bands(InkOf(Drawn("V2.5.9 build 202412", size, Qt::AlignCenter, 290))), 1);
     // Left and right alignment put the ink at the rect's edges.
@@ -136,11 +193,54 @@
         InkOf(Drawn("V2.5.9 build 202412", size, Qt::AlignRight | Qt::AlignBottom, two));
     EXPECT_NEAR(right.right, rectLeft + two - 1, 2);
     EXPECT_TRUE(right.rows[size.height() - 4] || right.rows[size.height() - 5]);
+    // Top alignment starts in the first line's height; bottom alignment moves the same two
+    // lines down by the room they leave.
+    EXPECT_LT(left.top, version.LineHeight());
+    EXPECT_NEAR(right.top - left.top, size.height() - 2 * version.LineHeight(), 2);
     // A word wider than the cell runs over both edges evenly when centred.
     const Ink over = InkOf(Drawn("02:4d:57:00:00:01", size, Qt::AlignCenter, 40));
     EXPECT_EQ(Bands(over), 1);
     EXPECT_LT(over.left, (size.width() - 40) / 2);
     EXPECT_NEAR(over.left, size.width() - 1 - over.right, 3);
+}
+
+TEST(CellText, LinesLieOneLineHeightApart) {
+    CellText text("H H H", Font());
+    const std::vector<int> tops =
+        BandTops(InkOf(Drawn(text, QSize(60, 90), Qt::AlignHCenter | Qt::AlignTop, 1)));
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_NEAR(tops[1] - tops[0], text.LineHeight(), 2);
+    EXPECT_NEAR(tops[2] - tops[0], 2 * text.LineHeight(), 2);
+}
+
+// Lines that do not fit run out of the cell at the bottom; none is dropped or moved.
+TEST(CellText, LinesBelowALowCellAreStillDrawn) {
+    CellText text("H H H", Font());
+    const auto drawn = [&](int height) {
+        return Painted(QSize(60, 100), [&](QPainter* painter) {
+            text.Draw(painter, QRect(30, 10, 1, height), Qt::AlignHCenter | Qt::AlignTop);
+        });
+    };
+    const QImage low = drawn(8);
+    const Ink ink = InkOf(low);
+    EXPECT_EQ(Bands(ink), 3);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_EQ(low, drawn(80));
+}
+
+// A kept text is cut anew when its column has another width, whatever it was cut to before.
+TEST(CellText, AKeptTextDrawsAsAFreshOneAtEachWidth) {
+    const QString version = "V2.5.9 build 202412";
+    const QSize size(300, 60);
+    CellText kept(version, Font());
+    const int one = kept.Need(1), two = kept.Need(2);
+    for (const int width : {one, two, two, 290, one, two})
+        EXPECT_EQ(Drawn(kept, size, Qt::AlignCenter, width),
+                  Drawn(version, size, Qt::AlignCenter, width))
+            << width;
+    // Measuring at one width leaves the drawing at another as it was.
+    kept.Size(one);
+    EXPECT_EQ(Drawn(kept, size, Qt::AlignCenter, two), Drawn(version, size, Qt::AlignCenter, two));
 }
 
 TEST(CellText, RightToLeftTextIsDrawnByQtsOwnWrap) {
@@ -151,7 +251,46 @@
     EXPECT_GT(Bands(InkOf(Drawn(hebrew, QSize(200, 40), Qt::AlignCenter, 200))), 0);
 }
 
-// The grid draws a cell's new text once it changes; the texts it keeps are keyed by text.
+TEST(CellTextCache, DrawsWhatAFreshTextDraws) {
+    const QString hebrew = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
+    const QSize size(300, 60);
+    CellTextCache cache;
+    for (const QString& text :
+         {QString("V2.5.9 build 202412"), QString("02:4d:57:00:00:01"), hebrew})
+        for (const int width : {200, 40, 200})
+            EXPECT_EQ(Drawn(cache, text, size, Qt::AlignCenter, width),
+                      Drawn(text, size, Qt::AlignCenter, width))
+                << text.toStdString() << " at " << width;
+    EXPECT_EQ(Bands(InkOf(Drawn(cache, "", size, Qt::AlignCenter, 200))), 0);
+}
+
+TEST(CellTextCache, KeepsOneShapedTextPerTextAndFont) {
+    CellTextCache cache;
+    const CellText* north = &cache.Shaped("north", Font());
+    const CellText* tall = &cache.Shaped("north", TallFont());
+    const CellText* south = &cache.Shaped("south", Font());
+    EXPECT_NE(north, tall);
+    EXPECT_NE(north, south);
+    EXPECT_GT(tall->LineHeight(), north->LineHeight());
+    EXPECT_GT(tall->Need(1), north->Need(1));
+    // Asked for again, each is the one shaped before.
+    EXPECT_EQ(&cache.Shaped("north", Font()), north);
+    EXPECT_EQ(&cache.Shaped("north", TallFont()), tall);
+    EXPECT_EQ(&cache.Shaped("south", Font()), south);
+}
+
+// With room for one text only, each text pushes the other out and is shaped again.
+TEST(CellTextCache, ATextPushedOutIsDrawnAgain) {
+    const QSize size(200, 40);
+    CellTextCache cache(1);
+    for (const QString& text : {QString("north"), QString("south mast"), QString("north")})
+        EXPECT_EQ(Drawn(cache, text, size, Qt::AlignCenter, 200),
+                  Drawn(text, size, Qt::AlignCenter, 200))
+            << text.toStdString();
+}
+
+// The grid draws a cell's new text once it changes; the texts it keeps are keyed by text and
+// font.
 TEST(CellText, TheGridDrawsTheTextACellHasNow) {
     CGridCtrl grid;
     grid.resize(400, 200);
@@ -173,6 +312,12 @@
     grid.SetItemText(1, 0, "south mast");
     grid.SetRedraw(true);
     EXPECT_EQ(grid.viewport()->grab().toImage(), second);
+    // The same text in another font is drawn in that font, and in the first one again.
+    grid.SetItemFont(1, 0, TallFont());
+    EXPECT_NE(grid.viewport()->grab().toImage(), second);
+    grid.SetItemFont(1, 0, Font());
+    const QImage restored = grid.viewport()->grab().toImage();
+    EXPECT_EQ(restored, second);
 }
 
 // The current cell gets the style's focus frame around its text, which stays where the
